The UDP peer for the shell checks can hand out a free port and receive a datagram, but it cannot send one. A check that wants to put exact bytes on the wire towards a port on 127.0.0.1 needs some other tool for that.

Please add `send <port> <hex>`, which sends the given bytes as one datagram to that port. Hex in either letter case should work, so that output from `receive` can be passed straight back in. A port outside 1 to 65535 or malformed hex counts as a wrong command line, and a failed send exits with status 1. The usage text and the header comment should cover the new command.

The header comment describes a raw UDP peer with two commands: `free-port` prints a port, and `receive` prints one datagram as lower-case hex. Both serve checks in which the sample program does the sending. Nothing here covers the opposite direction, where a script wants to deliver chosen bytes to a listening port. A script can do that with netcat or a shell's own UDP support, but those differ between systems, and binary content is awkward to pass through them. This tool already deals in loopback sockets and hex, so sending belongs here.

Today `send 40000 0aff` gives `argc` 4. The `receive` branch requires `argc == 3`, so the call ends at the usage message and status 2. With the new branch, the port becomes 40000, the text becomes the two bytes 0x0a and 0xff, and one datagram of two bytes goes to 127.0.0.1:40000 with status 0. Because four-argument calls have been refused until now, the new command takes nothing away from `free-port` or `receive`.

Hex is the right form for the payload because `receive` already prints it. A script can capture a datagram, change a byte and send it again without any conversion. I accept upper-case digits as well, since hand-written test bytes often use them and they are not ambiguous. Reading the payload from standard input as raw bytes would be the other obvious choice, but shell variables cannot hold zero bytes, so the script would need `printf` escapes or temporary files.

The parsing has to be strict, because a silently shortened payload would make a check test the wrong thing. `bytesFromHex` therefore refuses an odd number of digits and any character outside the hex alphabet before it converts anything. For example, `send 40000 0af` has three digits, so it gets the usage message and status 2 instead of a one-byte datagram. Since the whole string is checked first, `std::stoi` on each pair of digits always has valid input and cannot throw. An empty hex argument passes the check and yields a datagram of length zero, which is legal in UDP.

The port goes through `std::atoi`, as the seconds of `receive` do, and is then checked against the range 1 to 65535. Without the range check, the cast to `unsigned short` would turn 70000 into 4464 and the datagram would go to an unrelated port. With it, 70000 and non-numeric text, which `std::atoi` turns into 0, both fall through to the usage message. Trailing characters after a number are still ignored, which matches how the seconds are read, and I see no reason to be stricter for one argument than for the other.

The destination address has the same family and host as the one `boundSocket` fills in for binding; only the port differs. I would rather have one `loopback` function than two copies of that setup. `boundSocket` passes port 0 to it, which is the value `sin_port` already has there from the `= {}` initialisation, so `bind` still asks the system to pick a port.

For sending, a plain unbound socket is enough, because the system assigns a source port on the first `sendto`. On failure `sendOne` calls `std::perror` before `::close`, so that closing the socket cannot overwrite `errno`, and then returns 1. A payload too large for a UDP datagram takes this path. A successful `sendto` does not prove that anyone is listening, because UDP gives no such confirmation, so the header comment says this plainly; otherwise a script might read status 0 as delivery.

A shell check can pin this down by running the tool against itself. It starts `receive 5` in the background, reads the port from the first line, runs `send` with that port and `00ffA5`, and expects `00ffa5` on the second line. That covers a zero byte, a byte with the high bit set and an upper-case digit in one go. Separate calls with an odd number of digits, with a non-hex character, and with ports 0 and 65536 should each exit with status 2.

@@ -4,6 +4,9 @@
 //   sample_app_udp_peer receive <seconds>   binds a free port, prints it on the first line,
 //                                           then prints the first datagram that arrives as
 //                                           lower-case hex on the second line
+//   sample_app_udp_peer send <port> <hex>   sends the bytes given as hex in one datagram to
+//                                           that port; success does not mean that anyone
+//                                           received it
 //
 // Exit status 0 on success, 1 on a system failure or when nothing arrived in time, 2 for
 // a wrong command line.
@@ -20,13 +23,19 @@
 
 namespace {
 
+sockaddr_in loopback(unsigned short port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 int boundSocket(unsigned short* port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -76,6 +85,33 @@
     return 0;
 }
 
+// False when the text is not a whole number of two-digit hex bytes.
+bool bytesFromHex(const std::string& hex, std::string* bytes) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes->push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+int sendOne(unsigned short port, const std::string& datagram) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        std::perror("udp_peer");
+        return 1;
+    }
+    const sockaddr_in address = loopback(port);
+    if (::sendto(fd, datagram.data(), datagram.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        std::perror("udp_peer");
+        ::close(fd);
+        return 1;
+    }
+    ::close(fd);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +119,12 @@
         return freePort();
     if (argc == 3 && std::strcmp(argv[1], "receive") == 0)
         return receiveOne(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: %s free-port | receive <seconds>\n", argv[0]);
+    if (argc == 4 && std::strcmp(argv[1], "send") == 0) {
+        const int port = std::atoi(argv[2]);
+        std::string datagram;
+        if (port >= 1 && port <= 65535 && bytesFromHex(argv[3], &datagram))
+            return sendOne(static_cast<unsigned short>(port), datagram);
+    }
+    std::fprintf(stderr, "usage: %s free-port | receive <seconds> | send <port> <hex>\n", argv[0]);
     return 2;
 }
